The world update tests leave gaps that a wrong rule could slip through. The low-health alarm is checked from one starting condition per row, so "left as it was" during a lost life looks the same as "started". The rumble is measured with one body present, truncation into a range is tried only with a NaN, and the smoke check at 0.5 health runs for one update. Please widen these cases. Also cover kills at several distances, shot counts and difficulty factors with no sounds loaded, a Mars ship that still has health, and an idling engine. Every existing check must stay in force.

These tests give exact figures for rules that are easy to get slightly wrong: integer quotients, truncation toward zero, ranges with two ends and thresholds on health. The figures that exist are good, but several of them would also come out of a wrong rule. My aim is to choose inputs for which the right rule and the plausible wrong ones give different answers, while keeping everything that is asserted today.

The clearest case is the alarm table. Its LifeLost row starts with the alarm sounding at 0.1 health and expects it to be sounding afterwards. The comment above the table says the alarm is left as it was while a life is lost, but an update that started the alarm in that state would satisfy the row just as well. Adding a LifeLost row at 0.1 that starts silent and must end silent separates the two, because an update that starts the alarm fails it.

The Playing rows have the same weakness. At 0.1 the table only starts from silence, so an update that switched a sounding alarm off again on the next frame would pass. At 0.2 and at -0.1 it only starts from sounding. I add the opposite starting condition for each of the three, plus a row at full health that must stop a sounding alarm. WaveCleared keeps its single row, since the comment promises only that the alarm does not start there.

Once two rows share a state and a health, the failure text becomes ambiguous. Playing has the value 9, so both Playing rows at 0.1 would print "9 at 0.1". I therefore extend the message with the starting condition, giving "9 at 0.1 from silent" or "9 at 0.1 from sounding". This affects only the text of a failure.

The frequency, volume and truncation checks currently sit at the end of the hit-score test, whose name speaks only of scores. I give them a test of their own, so that a failure names the right rule. For the engine, 0.75 gives 33075 + 4000 = 37075, a second point on the slope beside 26050 at 0.5. A speed of 1.0 would give 48100 and is held at 44100, much closer to the upper end than the present 3.0. I choose 0.75 because it is exact in binary and no rounding enters the expectation.

For the volume I add distance 0, which must give 0, and 999.5, which gives -9995. The second lies just short of the -10000 floor, so a floor that cut in too early would show. At present the two distances are 12.34 and 10000, and nothing checks the range near the floor.

TruncateInto itself is tried only with a NaN, which says nothing about its ordinary work. With 2.9 and -2.9 in the range -5 to 5, the expected results are 2 and -2. A version that rounded down would return -3 for the second, and one that rounded to nearest would return 3 and -3. The header of the play rules states that the limits apply before the conversion so that no value can overflow, and 1e30 and -1e30 exercise that promise with 5 and -5.

The score table gets three rows at the end. Five thousand points over a counter of 5000 gives 1, and over 5001 gives an integer quotient of 0, so the score is 0 even with a factor of 1.4. Multiplying before dividing would give 7000 / 5001, which truncates to 1, so this row fixes the order of the two steps. The third row is 4000 points over 3 at 0.8: the quotient is 1333, and 1066.4 truncates to 1066.

Kills also need to be checked through UpdateWorld with more than one distance and factor. I add a table that places a single Mars ship with no health in an empty world for each row. At 10 units the ship loses 0.10546875 of its health, at 32 units 0.0625, and at 48 units (1 / 4) x (16 / 64) x 0.5 = 0.03125. The scores for counters 0, 3 and 7 with factors 1.0, 1.4 and 0.4 are 5000, 2332 and 285. The straight-line loss over 64 units is probably the rule in Spaceship::Damage, because the figure for 10 units fits it. That still has to be confirmed by running the test.

One ship per row is deliberate. MarsShip has a Damage function of its own, so a blast probably reaches neighbouring Mars ships too, and a second ship could blur which rule produced a figure. EmptyWorld restores the player's health and clears the blasts between rows, but it does not touch the wave score or the shot counter, so the loop sets both itself. The counter must be 0 after each kill, which ties the world update to the clearing that TakeHitScore does.

That table runs without loading any sounds. The sound actions are documented as doing nothing for an absent sound, so a missing WAV file should silence a kill without changing its points or damage. Loading the sounds would hide that. The counterpart test is a Mars ship with 0.01 health: it must stay active, add nothing to the wave score, leave a counter of 3 untouched and still count as a remaining target. I put it 40 units away, well clear of the player's ship.

For the rumble I add a second body 40 units away in a later slot. The expected volume stays -123, because the nearest body is still the one at 12.34. If the update used the last body instead, the volume would be -400. After the world is emptied the ship is at rest, so the engine must read 4000 there. Today only the rumble, the Mars ship engine and the remaining-targets flag are checked at that point, and a frequency left over from the earlier speed would pass unnoticed.

In the smoke test, a single update at exactly 0.5 health is compared against the seed 17. I run 200 updates instead, at full health and at 0.5, reseeding for each. The state must still be 17, with no live puff and no live blast afterwards. The check at 0.5 stays as strict as before, and the later count at 0.1 health then starts from pools known to be empty and from the same seed.

I also include the limits header directly, since the NaN check uses std::numeric_limits and would otherwise depend on some other header bringing it in. I considered a separate test of every sound action, but that would test those helpers rather than what the world update does with them. All the new expectations use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 #include "game/play_rules.h"
 #include "game/sound_actions.h"
 #include "tests/game/play_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,7 +18,9 @@
         float factor;
         DWORD score;
     } cases[] = {{5000, 0, 1.0f, 5000}, {5000, 3, 1.4f, 2332}, {5000, 7, 0.4f, 285},
-                 {5000, 1, 1.4f, 7000}, {4000, 1, 0.8f, 3200}, {0, 2, 1.0f, 0}};
+                 {5000, 1, 1.4f, 7000}, {4000, 1, 0.8f, 3200}, {0, 2, 1.0f, 0},
+                 // With more shots than points the quotient is 0 before the factor applies.
+                 {5000, 5000, 1.0f, 1}, {5000, 5001, 1.4f, 0}, {4000, 3, 0.8f, 1066}};
     for (const auto &c : cases) {
         INT counter = c.counter;
         EXPECT_EQ(TakeHitScore(counter, c.points, c.factor), c.score)
@@ -24,16 +28,29 @@
         // Taking a score clears the counter in every case, whatever it held.
         EXPECT_EQ(counter, 0);
     }
+}
+
+TEST(PlayRules, FrequenciesVolumesAndTruncationsStayWithinTheirLimits) {
     // The expected frequencies fit 4000 + 44100 x speed held within 4000..44100: 0.5 gives 26050,
-    // while 3.0 and -0.5 are held at the two ends.
+    // while 1.0, 3.0 and -0.5 are held at the two ends.
     EXPECT_EQ(EngineFrequency(0.0f), 4000u);
     EXPECT_EQ(EngineFrequency(0.5f), 26050u);
+    EXPECT_EQ(EngineFrequency(0.75f), 37075u);
+    EXPECT_EQ(EngineFrequency(1.0f), 44100u);
     EXPECT_EQ(EngineFrequency(3.0f), 44100u);
     EXPECT_EQ(EngineFrequency(-0.5f), 4000u);
     // Volume is the distance times the second figure, negated and truncated (12.34 x 10 gives
     // -123), and it stops at -10000.
+    EXPECT_EQ(DistanceVolume(0.0f, 10.0f), 0);
     EXPECT_EQ(DistanceVolume(12.34f, 10.0f), -123);
+    EXPECT_EQ(DistanceVolume(999.5f, 10.0f), -9995);
     EXPECT_EQ(DistanceVolume(10000.0f, 10.0f), -10000);
+    // Fractions are cut toward zero on both sides, and a value far outside the range of a LONG
+    // lands on the bound of its own side.
+    EXPECT_EQ(TruncateInto(2.9f, -5, 5), 2);
+    EXPECT_EQ(TruncateInto(-2.9f, -5, 5), -2);
+    EXPECT_EQ(TruncateInto(1e30f, -5, 5), 5);
+    EXPECT_EQ(TruncateInto(-1e30f, -5, 5), -5);
     // A NaN lands on the lower bound.
     EXPECT_EQ(TruncateInto(std::numeric_limits<float>::quiet_NaN(), -5, 5), -5);
 }
@@ -73,6 +90,46 @@
     EXPECT_TRUE(Playing(m_app->m_pExplosion1Sound));
 }
 
+TEST_F(WorldUpdate, EachKillScoresFromItsCounterAndHurtsByItsDistance) {
+    // No sounds are loaded: a kill scores and hurts the ship without them.
+    m_app->m_gameState = GameState::Playing;
+    m_app->m_fElapsedTime = 0.02f;
+    // The scores are those TakeHitScore gives for 5000 points. The loss of health is
+    // (1 / 4) x ((64 - distance) / 64) x 0.5.
+    const struct {
+        INT counter;
+        float factor, distance;
+        DWORD score;
+        float loss;
+    } cases[] = {{0, 1.0f, 10.0f, 5000, 0.10546875f},
+                 {3, 1.4f, 32.0f, 2332, 0.0625f},
+                 {7, 0.4f, 48.0f, 285, 0.03125f}};
+    for (const auto &c : cases) {
+        EmptyWorld();
+        m_app->m_dwWaveScore = 0;
+        m_app->m_nShotCounter = c.counter;
+        m_app->m_fDifficultyFactor = c.factor;
+        Mars(2, {c.distance, 0, 0}).health = 0.0f;
+        m_app->UpdateWorld();
+        EXPECT_EQ(m_app->m_dwWaveScore, c.score);
+        EXPECT_EQ(m_app->m_nShotCounter, 0);
+        EXPECT_NEAR(m_app->m_pSpaceship->health, 1.0f - c.loss, 1e-5f) << c.distance;
+    }
+}
+
+TEST_F(WorldUpdate, AMarsShipWithHealthLeftNeitherDiesNorScores) {
+    m_app->m_gameState = GameState::Playing;
+    m_app->m_fElapsedTime = 0.02f;
+    m_app->m_nShotCounter = 3;
+    Mars(1, {0, 40, 0}).health = 0.01f;
+    m_app->UpdateWorld();
+    EXPECT_TRUE(m_app->m_pMarsShip->records[1].active);
+    EXPECT_TRUE(m_app->m_bTargetsRemain);
+    EXPECT_EQ(m_app->m_dwWaveScore, 0u);
+    // Only a scoring hit clears the counter.
+    EXPECT_EQ(m_app->m_nShotCounter, 3);
+}
+
 TEST_F(WorldUpdate, EngineRumbleDroneAndAlarmFollowTheWorld) {
     LoadSounds();
     m_app->m_gameState = GameState::Playing;
@@ -81,6 +138,8 @@
     // The body 12.34 units away gives the -123 of DistanceVolume(12.34, 10), and the distant Mars
     // ship still counts as a target.
     Body(0, {0, 12.34f, 0}, 2);
+    // A farther body in a later slot must not take the rumble over from the nearest one.
+    Body(1, {40, 0, 0}, 2);
     Mars(0, {0, 0, 100});
     m_app->UpdateWorld();
     EXPECT_EQ(Frequency(m_app->m_pEngineSound), 26050u);
@@ -92,10 +151,13 @@
     m_app->UpdateWorld();
     EXPECT_EQ(Volume(m_app->m_pRumbleSound), -10000);
     EXPECT_EQ(Volume(m_app->m_pMarsShipEngineSound), -10000);
+    // The emptied world puts the ship at rest, so its engine idles at the lowest frequency.
+    EXPECT_EQ(Frequency(m_app->m_pEngineSound), 4000u);
     EXPECT_FALSE(m_app->m_bTargetsRemain);
 
     // The alarm starts in play at 0.1 health and stops at 0.2 or below zero. It does not start
-    // once the wave is cleared, and it is left as it was while a life is lost.
+    // once the wave is cleared, and it is left as it was, sounding or silent, while a life is
+    // lost.
     const struct {
         GameState state;
         float health;
@@ -103,7 +165,9 @@
     } alarms[] = {
         {GameState::Playing, 0.1f, false, true},      {GameState::Playing, 0.2f, true, false},
         {GameState::WaveCleared, 0.1f, false, false}, {GameState::LifeLost, 0.1f, true, true},
-        {GameState::Playing, -0.1f, true, false},
+        {GameState::Playing, -0.1f, true, false},     {GameState::Playing, 0.1f, true, true},
+        {GameState::Playing, 0.2f, false, false},     {GameState::Playing, -0.1f, false, false},
+        {GameState::LifeLost, 0.1f, false, false},    {GameState::Playing, 1.0f, true, false},
     };
     for (const auto &alarm : alarms) {
         StopAll(Sounds());
@@ -113,17 +177,25 @@
         m_app->m_pSpaceship->health = alarm.health;
         m_app->UpdateWorld();
         EXPECT_EQ(Playing(m_app->m_pDangerSound), alarm.after)
-            << static_cast<int>(alarm.state) << " at " << alarm.health;
+            << static_cast<int>(alarm.state) << " at " << alarm.health
+            << (alarm.before ? " from sounding" : " from silent");
     }
 }
 
 TEST_F(WorldUpdate, ADamagedShipSmokesAndSparksOnlyOnItsOwnDraws) {
     m_app->m_fElapsedTime = 0.0f;
-    m_app->m_pSpaceship->health = 0.5f;
-    // A fixed seed lets the test see whether the update drew any random numbers.
-    seams::SetRandomState(17);
-    m_app->UpdateWorld();
-    EXPECT_EQ(seams::RandomState(), 17u) << "exactly 0.5 makes no smoke draw";
+    // A fixed seed lets the test see whether the updates drew any random numbers. Neither full
+    // health nor exactly 0.5 makes a smoke draw, so no puff or spark appears either.
+    for (const float health : {1.0f, 0.5f}) {
+        m_app->m_pSpaceship->health = health;
+        seams::SetRandomState(17);
+        for (int frame = 0; frame < 200; ++frame)
+            m_app->UpdateWorld();
+        EXPECT_EQ(seams::RandomState(), 17u) << health << " makes no smoke draw";
+    }
+    for (const SmokePuff &puff : m_app->m_pSmoke->puffs)
+        EXPECT_FALSE(puff.active);
+    EXPECT_EQ(LiveExplosions(), 0);
     // At 0.1 health, 200 updates with no elapsed time must leave several puffs and more than one
     // explosion alive.
     m_app->m_pSpaceship->health = 0.1f;
